In textoExibido, a number format section's literal text gets mixed up with the number. A section of fixed text alone, such as "Sim";"Não", shows 1Sim for 1, and General" kg" shows 55 kg for 5. A digit inside a literal also brings a false minus: -0.004 in 0.00" m2" keeps its sign although it rounds to zero. Fixed text should appear as written, General beside text should show the number once, and a section without its own negative form should get a minus only if the value shown is not zero. Otherwise cells display wrong values.

Two places in the number path mix literal text with the value. The first is the end of poeInteiro. When a section has no integer placeholders and inteiro is not empty, the function still prints the digits: it prepends them to out[d.integerEnd], or to out[0] when integerEnd equals secao.size(). The first alternative serves codes such as .00, where the 12 of 12.5 belongs in front of the point. The second covers sections with neither a point nor an exponent, and there the digits have no rightful place.

With the value 1 and the format "Sim";"Não", the section is a single literal piece, so out[0] holds Sim and becomes 1Sim. General" kg" is worse, because textoNumero has already written the number through textoGeral into the piece for General. For 5 the prepended digit makes it 55 kg. For 1234.5 the digits rounded to no places are 1235, so with a decimal comma the cell reads 12351234,5 kg. The right results are Sim, 5 kg and 1234,5 kg. PlanilhaXlsx.cpp passes on the workbook's own format codes, so such sections can arrive from any file.

The cure in poeInteiro is to make integerEnd < secao.size() part of the condition and to drop the fallback to index 0. A point or an exponent still receives the integer digits exactly as before, so .00 keeps working. I do not need to test inteiro for emptiness any more, since prepending an empty string changes nothing. I prefer this to sending text-only sections away earlier in textoExibido, because that would leave General beside a literal unsolved and would need a second rule for it.

The second place is the sign. textoExibido scans the finished text for any digit other than 0 and takes that as proof that the rounded value is not zero. The scan cannot tell a digit of the number from a digit of a literal. With -0.004 in 0.00" m2" the text is 0,00 m2, the 2 of the unit satisfies the scan, and the cell shows -0,00 m2. The scan would also fail in the opposite direction once poeInteiro is corrected: -5 in a lone "Sim" section would leave no digit in the text, and the minus would silently disappear.

So the decision has to rest on the rounded digits, which textoNumero holds in numero.digits. I let textoNumero take a flag saying whether a minus is wanted, and textoExibido passes valor < 0 && !ownSign. A small helper says whether the digits are only zeros: inteiro is empty and nothing remains of fracao after semZerosFinais. This relies on arredondar returning an empty inteiro for a zero integer part, as its stripping of leading zeros ensures. Returning the digits to textoExibido instead would spread the details of the number path into a function that only needs the text.

General needs one exception. A section with General and a literal has no fraction placeholders, so numero.digits is rounded to no places, and -0.3 comes out there as zero although textoGeral shows 0,3. A section containing a General piece therefore always gets the minus that was asked for, which keeps -0,3 kg as it is today. A format that is only General does not reach this code, because textoExibido returns textoGeral for it beforehand.

For ordinary codes the sign stays the same: -0.004 in 0.00 has only zeros and gets no minus, while -0.006 rounds to 0,01 and gets one. A negative value in a single text-only section changes from -5Sim to -Sim, which keeps the sign without inventing digits. By the same rule -0.3 in such a section shows no minus, since it rounds to zero at no places. Sections chosen for negatives still get no added sign, so -1 in "Sim";"Não" shows Não.

Tests should pin 1 and -1 in "Sim";"Não", then 5, 1234.5, -5 and -0.3 in General" kg", and -0.004 and -0.006 in 0.00" m2". I would add -5 in a lone "Sim", and 12.5 in .00 to guard the digits before the point. textoNumero is internal to this file, and the signature of textoExibido stays as it is, so its callers need no adjustment.

@@ -87,6 +87,13 @@
     while (fracao.endsWith(QLatin1Char('0')))
         fracao.chop(1);
     return fracao;
+}
+
+// Whether rounding has left only zeros: -0.004 at two places has, -0.006 has not.
+bool soZeros(const Digitos& digitos)
+{
+    // arredondar strips the leading zeros of inteiro, so an integer part of zero is empty.
+    return digitos.inteiro.isEmpty() && semZerosFinais(digitos.fracao).isEmpty();
 }
 
 // General: up to ten or eleven characters, scientific for the very large and
@@ -591,11 +598,11 @@
             slot.prepend(QLatin1Char(' '));
         }
     }
-    if (d.integerSlots.empty() && !inteiro.isEmpty()) {
+    if (d.integerSlots.empty() && d.integerEnd < secao.size()) {
         // A code such as .00 has no integer placeholder, so the 12 of 12.5 goes in front of the
-        // point's own text.
-        const std::size_t at = d.integerEnd < secao.size() ? d.integerEnd : 0;
-        out[at].prepend(inteiro);
+        // point's own text. Without a point or an exponent the digits have no place at all: "Sim"
+        // shows just Sim, and in General" kg" the General piece already holds the number.
+        out[d.integerEnd].prepend(inteiro);
     }
 }
 
@@ -614,14 +621,16 @@
     }
 }
 
-QString textoNumero(double valor, std::vector<Peca> secao, const QLocale& local)
+// The text of a number section. `menos` asks for a minus in front of it, which a value that the
+// section rounds to zero does not get.
+QString textoNumero(double valor, std::vector<Peca> secao, bool menos, const QLocale& local)
 {
     const double abs = std::fabs(valor);
     // Comes first because it blanks the commas, in this function's own copy of the section, before
     // their texts are copied to the output.
     const Disposicao d = disposicao(secao);
-    // The sign is left to textoExibido. Scaling precedes rounding, so the places count for the
-    // number shown: 0.12345 in 0.00% becomes 12.345 and shows 12.35.
+    // The digits are those of the absolute value. Scaling precedes rounding, so the places count
+    // for the number shown: 0.12345 in 0.00% becomes 12.345 and shows 12.35.
     double scaled = abs;
     for (int i = 0; i < d.divisoesPorMil; ++i)
         scaled /= 1000;
@@ -651,7 +660,13 @@
         for (std::size_t n = 1; n < d.exponentSlots.size(); ++n)
             out[d.exponentSlots[n]].clear();
     }
+    // Decided on the rounded digits, not on the text, where a literal may hold digits of its own:
+    // -0.004 in 0.00" m2" gets no minus, -0.006 does. General does its own rounding and never
+    // shows a value other than zero as 0, so beside it the minus always stands.
+    const bool temGeral = std::any_of(secao.begin(), secao.end(), [](const Peca& p) { return p.tipo == Peca::Geral; });
     QString text;
+    if (menos && (temGeral || !soZeros(numero.digits)))
+        text += QLatin1Char('-');
     for (const QString& piece : out)
         text += piece;
     return text;
@@ -731,12 +746,9 @@
         return textoData(valor, parts, data1904, local);
     if (geral || (parts.size() == 1 && parts.front().tipo == Peca::Geral))
         return ownSign ? textoGeral(std::fabs(valor), local) : textoGeral(valor, local);
-    const QString text = textoNumero(valor, parts, local);
-    // A minus only when the format has no section of its own for negatives
-    // and the rounded value is not zero.
-    const bool showsDigit = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
-    // -0.004 in 0.00 rounds to zero and gets no minus; -0.006 shows a 1 and does.
-    return valor < 0 && !ownSign && showsDigit ? QLatin1Char('-') + text : text;
+    // A minus only when the format has no section of its own for negatives;
+    // textoNumero leaves it out when the rounded value is zero.
+    return textoNumero(valor, parts, valor < 0 && !ownSign, local);
 }
 
 double serialDaData(const QDateTime& momento, bool data1904)
